Activating and deactivating a window does far more file work than its recent-file list needs. Loading checks the files already listed again for every stored path it adds, which is slow on a network drive. A stored path whose file is gone can also push a usable item off a full list. Loading should check the listed files once, check a stored path at most once, and let a missing file displace nothing. After a load the list should hold only files that can be opened, even if nothing new was stored. Saving should write only the keys whose value differs.

LoadRecentFiles walks the stored keys from last_ down to 0 and passes each non-empty path to AddRecentFile. That function is meant for one file the user has just opened: it compares the path with the items, rotates the list, stores the path in front and calls CleanRecentFiles, which has to ask about every item in use. As a step inside a loop, this repeats the same questions. Loading nine existing files into an empty list with last_ equal to 8 costs 1 + 2 + ... + 9 = 45 file checks, although there are only nine files to ask about.

The same reuse also loses items. AddRecentFile rotates before anything has checked the new path, so the last item is overwritten whether or not that path can be opened. Take a list with last_ equal to 3 that holds a.vzm, b.vzm, c.vzm and d.vzm, all present, and a store whose only value is File0 = gone.vzm, a file that no longer exists. The present code turns the list into gone.vzm, a.vzm, b.vzm, c.vzm, and the clean then removes gone.vzm. Three items remain, and d.vzm has disappeared in favour of a file nobody can open.

Loading therefore gets its own sequence. It calls CleanRecentFiles once at the start, so everything already listed is known to be usable. Then each stored path is skipped if it is empty, already listed or rejected by fileExists_, and otherwise goes first. In the first example this makes nine checks, because the clean finds nothing to check in an empty list. In the second, the four items are checked once, gone.vzm is checked and rejected, and all four items stay.

I could instead put all the paths in first and clean once at the end. That also saves checks, but it still lets missing files push usable ones out of a full list, so the check has to come before the rotation. The loop must keep running from last_ down to 0, because each accepted path goes to the front and File0 has to end up there. Stored paths that do exist still take precedence over the items already listed, and the last item still drops out for them.

AddRecentFile and the loader now share the case-insensitive comparison and the move to the front, so I put both into small functions in the anonymous namespace. They take the vector as a parameter, which means the class declaration needs no new members. AddRecentFile itself keeps its sequence: return if the path is listed, otherwise put it first, let the last item drop out, then clean. Its callers in the simulation and the spreadsheet add one path at a time, so the repeated checks do not build up there.

SaveRecentFiles has a similar problem on the way out. It calls Set for every non-empty item, even when the store already holds that very value. The INI-backed store rewrites its whole file at every Set, and a spreadsheet window saves its list on each deactivation, so nine unchanged items mean nine rewrites. Comparing the stored value with the item covers both halves of the old condition. Nine unchanged items then cause no Set at all, while an empty item over a stale stored path still differs and is cleared.

Two consequences need accepting. If an earlier write failed but the value still reads back in this run, an unchanged list no longer retries it; the next differing value triggers a write again. Also, a load now cleans the list even when the store offers nothing new, so a listed file that has vanished leaves the menu on activation. A file that disappears during a load can still be listed, but SaveRecentFiles cleans again before it writes.

Tests should use a fileExists function that counts its calls and expect nine for nine stored files loaded into an empty list, in stored order. Another should load one missing path into a full list and expect every item to survive. For saving, a store that counts Set calls should see none on a second save of the same list, and one clearing call when an item has gone from the end.

@@ -11,6 +11,18 @@
 
 std::string FileKey(int index) { return "File" + std::to_string(index); }
 
+/// True when `path` is among `items`, letter case ignored.
+bool IsListed(const std::vector<std::string>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const std::string& item) { return EqualNoCase(item, path); });
+}
+
+/// Puts `path` first and moves the other items down; the last one drops out.
+void PutFirst(std::vector<std::string>& items, const std::string& path) {
+  std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
+  items.front() = path;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(int last, FileCheck fileExists)
@@ -19,22 +31,24 @@
       items_(static_cast<std::size_t>(last_) + 1) {}
 
 void RecentFileList::LoadRecentFiles(const SettingsStore& settings, const std::string& section) {
+  // The listed files are checked once here and each stored one before it is put in: a
+  // check can be slow on a network drive, and a file that is gone must not push a usable
+  // one off the end of a full list.
+  CleanRecentFiles();
   // Each file added goes first, so adding the stored items from the last one up leaves
   // "File0" first again; adding them from the top would reverse the list at every load.
   for (int i = last_; i >= 0; --i) {
     const std::string path = settings.Get(section, FileKey(i));
-    if (!path.empty()) AddRecentFile(path);
+    if (path.empty() || IsListed(items_, path)) continue;
+    if (fileExists_(path)) PutFirst(items_, path);
   }
 }
 
 void RecentFileList::AddRecentFile(const std::string& path) {
   // The path is kept as given: on a file system that heeds letter case, an upper-cased
   // copy would name no file and drop out at the next clean.
-  for (const std::string& item : items_) {
-    if (EqualNoCase(item, path)) return;
-  }
-  std::rotate(items_.rbegin(), items_.rbegin() + 1, items_.rend());
-  items_.front() = path;
+  if (IsListed(items_, path)) return;
+  PutFirst(items_, path);
   CleanRecentFiles();
 }
 
@@ -52,11 +66,12 @@
   CleanRecentFiles();
   // Unused keys are cleared too: a stale value left there would bring back, at the next
   // load, a file that had dropped off the end of the list.
+  // A key that already holds its item is left alone, since a store kept in a file may
+  // rewrite the whole file at every Set.
   for (int k = 0; k <= last_; ++k) {
+    const std::string key = FileKey(k);
     const std::string& item = items_[static_cast<std::size_t>(k)];
-    if (!item.empty() || !settings.Get(section, FileKey(k)).empty()) {
-      settings.Set(section, FileKey(k), item);
-    }
+    if (settings.Get(section, key) != item) settings.Set(section, key, item);
   }
 }
 
